CompleteTerminalSession reports success whenever the server accepts the statement. If the id matches no row in t_terminal_session, the end time and byte counts are lost and the caller is told that all is well. If the session is already completed, a second call silently replaces its end_time, bytes_in and bytes_out.

These rows are audit facts, so completing a session should work once. A missing session should give the usual not-found error. A session that is already completed should keep its stored values, and the caller should get an error that names the session and its existing end_time.

CompleteTerminalSession binds the end time, the two byte counts and the id to kComplete and returns whatever Exec returns. kComplete selects its row by `WHERE id = ?` and nothing else. Exec fails when the statement cannot run, but an UPDATE that matches no rows is still a valid statement. The function therefore can't tell "the row is now complete" from "there was no such row", and it returns success for both.

The second half of the problem is in the same WHERE clause. The comment at the top of the file says that a row whose end_time is NULL has not been completed, so end_time already carries the state of the session. kComplete ignores that state and overwrites a finished row as readily as an open one. For an audit table that is the worse failure, because a correct record is replaced and no trace of it is left.

Two examples show the present behaviour. Suppose session 42 is completed with end_time 2024-05-01 10:05:00, 1200 bytes in and 56000 bytes out, and a second call arrives with 10:07:00, 1300 and 56100. Today the second call succeeds and the row ends up with the later values. Suppose instead that the call names id 43 and no such row exists. Today it also succeeds, and the numbers go nowhere.

My first thought is to keep the statement as it is and only look at affectedRows in ExecResult. That isn't reliable. Unless clientFoundRows is set in the connection options, MySQL counts the rows changed, not the rows matched, so writing identical values to an existing row counts as zero. With the option set, the same call counts one. It would also do nothing about the overwriting.

Adding `AND end_time IS NULL` to kComplete solves both problems together. A completed row no longer matches, so its values stay. An open row that does match always changes, because end_time goes from NULL to a real value, so it counts as one under either counting mode. Zero then has a single meaning: no open row has this id. Reading the row first and updating it afterwards would leave a gap in which two calls could both see an open session, whereas the condition inside the UPDATE lets the server decide in one step.

Zero still covers two situations that deserve different answers, so I look up end_time by id, but only after an UPDATE that matched nothing. The normal path keeps its single statement. If the lookup finds no row, the result is NotFoundError, which callers can already recognise through IsNotFound. If it finds one, the result is an ordinary error. For the second call in my example its text is "terminal session 42 is already completed (end_time 2024-05-01 10:05:00)", possibly with fractional digits if the column stores them, and the row keeps 1200 and 56000. The call for id 43 gives the not-found error. If the lookup itself fails, I return that failure, since I then don't know which case applies.

I considered treating a repeated completion as a harmless success. That would protect the stored row, but it would also hide the fact that the caller's new values were discarded, which is the same kind of silence I want to remove. The cost shows when a connection breaks after the server has applied the UPDATE but before its answer arrives. The caller gets an error, and if it tries again it gets the already-completed error. The stored end_time in the text makes that situation easy to recognise, and the first values are the right ones to keep.

The signature stays the same. The terminal audit code already checks the result with has_error and passes the current time as the end, so it needs no change to compile, and a failed completion now reaches its existing error branch. It probably completes each session once, but it still has to be checked that no closing path calls this twice and depends on the second call succeeding. The file's opening comment should state the rule as well, and since I build the message with std::to_string, I include the string header directly.

A test should insert a session, complete it, and read back the end time and both counts. It should then complete it again with other values, expect an error for which IsNotFound is false, and check that the row still holds the first values. Repeating the call with identical values should fail in the same way, ideally with clientFoundRows both on and off. Finally, an id that was never inserted should give an error for which IsNotFound is true.

@@ -2,10 +2,12 @@
  * Records terminal sessions in t_terminal_session in two steps. InsertTerminalSession writes the
  * row at the start and returns its id, and CompleteTerminalSession later needs that id to fill in
  * the end time and byte counts. A row whose end_time is still NULL has therefore not been
- * completed.
+ * completed. A session is completed once: CompleteTerminalSession returns an error for an id
+ * without a row and for a row that already has an end_time, whose stored values it leaves alone.
  */
 #include "devops/models/terminal_session.h"
 
+#include <string>
 #include <vector>
 
 #include "base/model/mysql/mysql_pool.h"
@@ -22,7 +24,28 @@
     "client_address, start_time, end_time, bytes_in, bytes_out, file) "
     "VALUES (?, ?, ?, ?, ?, ?, NULL, 0, 0, ?)";
 constexpr std::string_view kComplete =
-    "UPDATE t_terminal_session SET end_time = ?, bytes_in = ?, bytes_out = ? WHERE id = ?";
+    "UPDATE t_terminal_session SET end_time = ?, bytes_in = ?, bytes_out = ? "
+    "WHERE id = ? AND end_time IS NULL";
+constexpr std::string_view kFindEndTime = "SELECT end_time FROM t_terminal_session WHERE id = ?";
+
+// Why kComplete matched no row: NotFoundError when the session does not exist, otherwise an error
+// that gives the end_time it already has. A failure of the lookup itself is returned as it is.
+base::biz::Error NotCompletedError(base::model::MysqlPool& db, std::uint64_t id) {
+    bool found = false;
+    std::string endTime;
+    auto err = db.Query(kFindEndTime, {SqlValue(id)}, [&](const base::model::ResultRow& row) {
+        found = true;
+        endTime = std::string(row.Cell(0).Text());
+    });
+    if (err.has_error()) {
+        return err.error();
+    }
+    if (!found) {
+        return base::biz::NotFoundError();
+    }
+    return base::biz::Error("terminal session " + std::to_string(id) +
+                            " is already completed (end_time " + endTime + ")");
+}
 
 }  // namespace
 
@@ -54,7 +77,19 @@
                                               const base::model::DateTime& end,
                                               std::uint64_t bytesIn, std::uint64_t bytesOut) {
     // The id is bound last, matching the WHERE at the end of kComplete.
-    return db.Exec(kComplete, {SqlValue(end), SqlValue(bytesIn), SqlValue(bytesOut), SqlValue(id)});
+    base::model::ExecResult result;
+    auto err = db.Exec(kComplete,
+                       {SqlValue(end), SqlValue(bytesIn), SqlValue(bytesOut), SqlValue(id)},
+                       &result);
+    if (err.has_error()) {
+        return err;
+    }
+    // A matched row goes from a NULL end_time to a value, so it counts as affected whether the
+    // connection counts matched or changed rows. Zero means that no open session has this id.
+    if (result.affectedRows == 0) {
+        return NotCompletedError(db, id);
+    }
+    return {};
 }
 
 base::biz::Expected<std::string> FindTerminalSessionFile(base::model::MysqlPool& db,
